A layout may give children their TabOrder in a different sequence from the one in which it lists them. `SetTabOrder` limits each order to the siblings read so far, so children listed with tab orders 2, 1 and 0 do not end up in those places, and Tab moves through the form in an order its author did not choose. Once a layout is read, the children should stand at the tab orders it gave them, whatever sequence it lists them in. Calls to `SetTabOrder` on a parent that is not loading should behave as they do today.

`SetTabOrder` finds the control in its parent's `tab_list_`, clamps the requested order to between 0 and `list.size() - 1`, and moves the control there. That is right for a finished window, where the list is complete. While a layout is read it is not, because a layout gives each new child its order as it is added. The size used for the clamp then counts only the siblings that exist so far, and the number the layout really asked for is lost as soon as the clamp has run.

Take three children A, B and C, listed in that sequence with tab orders 2, 1 and 0. A is alone in the list, so 2 is clamped to 0, which equals `current`, and the function returns. B is at index 1 and asks for 1, so it also stays. C is at index 2 and asks for 0, so it moves to the front. The list is now C, A, B: A has place 1 although it asked for 2, and B has place 2 although it asked for 1. Nothing corrects this later, since neither request is stored.

Many layouts escape the problem. If the orders are listed ascending, each clamp is harmless, and some mixed sequences such as 2, 0, 1 also come out right because later insertions push the earlier children along. It fails when a clamped child is followed by one that belongs before it but whose own order is greater than the place the first one holds. That makes it easy to overlook, and it is a good reason to solve it in general.

No rule applied at the moment of the call can fix this, because the right place depends on siblings that have not been read yet. The requested order has to survive until the parent's `Loaded`. That function is already the point where deferred layout work happens: it checks `layout_pending_` and then runs `AlignControls` and `ApplyTabOrder`. Settling the tab list there fits the existing design and adds no new phase to loading.

The natural home for the requested number would be a field on the control, but that means changing the class declaration, which I want to leave alone for a value that matters only during loading. I considered the public anchor fields of `TControl`, but using them for tab orders would be misleading. So I keep a small table local to this source file, `TAskedTabOrders`, which maps a child to its requested order. It is empty outside loading, so finished windows pay almost nothing for it.

When the parent loads, `Settle` collects the children that asked for a place and sorts them by order. It takes them out of the tab list and inserts each at its order, or at the end if the list is still shorter than that. For the example, the sorted sequence is C with 0, B with 1 and A with 2, and each insertion lands at the end of the list built so far. The result is C, B, A, which is exactly what the layout asked for.

Duplicates need a defined answer. I use a stable sort over the children in child order, so of two children that ask for the same place, the later one is inserted second and takes it. Two children that both ask for 0 therefore end with the second one first, as the immediate path gives today. More generally, when every child asks and the orders are listed ascending, the insertions are the same ones that the clamped path makes now, so those layouts keep their result.

Gaps and missing orders also have to work. Two children asking for 5 and then 3 stay in listing order today, because both requests are clamped to the places they already hold. With sorting, the one asking for 3 comes first. Children without a request keep their relative order and fill the places around the others. One visible consequence is that a child asking for 5, followed by a sibling with no order, now comes after that sibling, which is closer to what 5 means. A negative order is stored as 0, matching the lower bound of the clamp.

The 5 and 3 case exposes a trap. Both calls return at `if (order == current) return;`, so nothing after that line can mark the parent as having pending work. If I only filled the table, `Loaded` might return early and leave the requests behind. For that reason, recording a request also sets the parent's `layout_pending_`. I keep the provisional move as well, so code that reads `TabOrder` during loading sees the same position as before.

The table holds raw pointers, so entries must not outlive their purpose. `RemoveControl` forgets the child's request, since an order among one parent's children means nothing under another parent. The destructor of `TWinControl` forgets the control itself, which also covers a layout that fails before `Loaded`. The table is allocated once and deliberately never freed, because a form destroyed while the program exits must still be able to remove its entry safely.

In `Loaded`, settling comes before `AlignControls`. Aligning changes bounds and so may run resize handlers, and a handler that calls `SetTabOrder` at that point should act on the final list and not be overwritten afterwards. `ApplyTabOrder` still comes last, so it works from the settled list. I rely on the parent's loading state being cleared by `TControl::Loaded()`, which the present sequence of calls probably depends on already.

A test should load a panel whose children are listed with orders 2, 1 and 0 and expect `TabOrder` to return those numbers afterwards. A second should use 5 and 3, because it also covers the early return. I would add one with two equal orders, one with a child that has no order, and one that moves a child to another parent before loading ends. A final check should confirm that `SetTabOrder` on a parent that is not loading still clamps and moves at once.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,45 @@
   auto it = std::find(list.rbegin(), list.rend(), item);
   if (it != list.rend()) list.erase(std::next(it).base());
 }
+
+// The tab orders given to children while their parent is loading. A layout may list its children
+// in another sequence than their tab order, and a place past the siblings read so far cannot be
+// taken yet: the order asked for is kept here until the parent's Loaded.
+class TAskedTabOrders {
+ public:
+  // The one table. It is never freed: controls destroyed at the program's exit still leave it.
+  static TAskedTabOrders& Instance() {
+    static auto* const table = new TAskedTabOrders;
+    return *table;
+  }
+
+  // The last order asked for counts; a negative one asks for the first place.
+  void Ask(const TControl* child, int order) { orders_[child] = std::max(order, 0); }
+  void Forget(const TControl* child) { orders_.erase(child); }
+
+  // Puts the children that asked for a place there and forgets their requests. The others keep
+  // their sequence around them; a place asked for twice goes to the later child.
+  void Settle(const std::vector<TControl*>& children, std::vector<TWinControl*>& tabList) {
+    if (orders_.empty()) return;
+    std::vector<std::pair<int, TWinControl*>> asking;
+    for (TControl* c : children) {
+      const auto it = orders_.find(c);
+      if (it == orders_.end()) continue;
+      if (auto* win = dynamic_cast<TWinControl*>(c)) asking.emplace_back(it->second, win);
+    }
+    std::stable_sort(asking.begin(), asking.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::erase_if(tabList, [this](const TWinControl* c) { return orders_.contains(c); });
+    // From the lowest order up, so that each child finds those that belong before it in place.
+    for (const auto& [order, win] : asking) {
+      tabList.insert(tabList.begin() + std::min(order, static_cast<int>(tabList.size())), win);
+      Forget(win);
+    }
+  }
+
+ private:
+  std::unordered_map<const TControl*, int> orders_;
+};
 }  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {
@@ -29,6 +69,8 @@
   // Their widgets go from within this one's: moving each out of the window first would walk the
   // window's whole focus chain once per child.
   destroying_ = true;
+  // A layout that failed half-way never reaches Loaded: the request would outlive the control.
+  TAskedTabOrders::Instance().Forget(this);
   while (!controls_.empty()) {
     TControl* child = controls_.back();
     RemoveControl(child);
@@ -57,6 +99,8 @@
   if (!destroying_ && control->Visible() && !control->size_unsettled_) InvalidateRect(control->BoundsRect());
   EraseNewestFirst(controls_, control);
   control->parent_ = nullptr;
+  // A tab order asked for among these siblings means nothing under another parent.
+  TAskedTabOrders::Instance().Forget(control);
   if (auto* win = dynamic_cast<TWinControl*>(control)) {
     EraseNewestFirst(tab_list_, win);
     if (!destroying_) win->UpdateHandleParent();
@@ -113,6 +157,12 @@
   const auto self = std::find(list.rbegin(), list.rend(), this);
   if (self == list.rend()) return;
   const int current = static_cast<int>(list.rend() - self) - 1;
+  if (Parent()->IsLoading()) {
+    // Siblings still to be read may belong before this child: the place taken below is
+    // provisional, and the parent's Loaded settles it, even when nothing moves now.
+    TAskedTabOrders::Instance().Ask(this, order);
+    Parent()->layout_pending_ = true;
+  }
   order = std::clamp(order, 0, static_cast<int>(list.size()) - 1);
   if (order == current) return;
   list.erase(std::next(self).base());
@@ -139,6 +189,8 @@
 void TWinControl::Loaded() {
   TControl::Loaded();
   if (!std::exchange(layout_pending_, false)) return;
+  // Before aligning, which may run resize handlers: they find the children in their final order.
+  TAskedTabOrders::Instance().Settle(controls_, tab_list_);
   AlignControls();
   ApplyTabOrder();
 }
